While the job's terminal is too full to take more input, observe stops reading its own terminal. Ctrl-] then cannot end the watch, and Enter cannot continue a stopped job. Those are the moments when a person most needs the two keys, because a job that is stopped or busy does not empty its terminal. Keys typed ahead should no longer shut them out. What was typed for the job must still reach it in order and without loss, and the amount observe holds for it must stay bounded. Piped or redirected input should be passed on exactly as now.

The descriptor that fd() offers decides whether observe looks at its standard input. At present it is STDIN_FILENO only if reading_ is true, pending_ is empty and eof_pending_ is false. A single byte in pending_ is therefore enough to make it -1. take() applies the same test after pass(""), so a call that comes from the retry timer does not read either while anything is left over.

For a pipe or a file that is sensible flow control: the bytes are all for the job, and they can wait where they are. Keys are different, because two of them are for observe itself. Ctrl-] ends the watch, and Enter continues a stopped job. If the job is stopped and its terminal is full, the job will not drain the terminal until it is continued, and the Enter that would continue it stays unread. The person has then lost both keys, and only something outside observe can help.

So fd() has to treat the two kinds of input differently, and feeding_ already tells them apart. With feeding_ set, the allowance stays at zero pending bytes, which is today's rule. For keys, I let pending_ hold up to held_keys_limit bytes before input waits. Keys read meanwhile are probably appended to pending_ behind what is there, so the job should still get them in the order they were typed.

The limit needs some thought. With no limit, a big paste into a job that never reads would grow pending_ freely. Dropping keys beyond a limit would bound it, but today such a paste simply waits in observe's terminal, and losing part of it would be a regression. I therefore keep the waiting and only move the point where it begins. 65536 bytes is far more than anyone types ahead by hand. Since the test is made before a read of at most 4096 bytes, pending_ can reach 69632 bytes at most through keys.

Reading with something still pending brings up a second matter. take() is called for two reasons: input has arrived, or the retry time has come. In the second case there may be nothing typed, and a read of a terminal would then probably block until the next key, unless the descriptor is non-blocking. Source asks that take() never block. Until now the read was skipped whenever bytes remained, but with the new rule every retry that leaves no more than held_keys_limit bytes of keys pending would get as far as the read. I therefore ask poll() with a zero timeout first. It also reports a hangup, an end of input or a bad descriptor as ready, so the read still sees those conditions and the code after it can handle them as before.

Take 100 bytes left in pending_ at a terminal, with the job stopped. Under the present lines fd() gives -1, and Ctrl-] or Enter is not read. Under the new lines 100 is within 65536, so fd() gives STDIN_FILENO, and take() reads the key as soon as it is there. If the same 100 bytes came from a pipe, fd() gives -1 before and after. Now take a retry that leaves those 100 bytes unsent while nobody types: the present take() returns because pending_ is not empty, and the new one returns because poll() finds nothing.

One consequence is worth knowing. Keys that arrive while the job is stopped are now seen during the stop, even with a full terminal, so they should fall under the existing rule for a stopped job instead of waiting to be read later. That is the behaviour I want for Enter, and it matches what already happens when the terminal has room.

In take() I call fd() rather than repeat its condition, so that the two places cannot drift apart. A test should fill a job terminal that nobody reads, type Ctrl-], and check that ended() becomes true; the same set-up with a stopped job and Enter should call resume. It should also check that a timed take() with nothing typed returns at once, and that fed input still gives -1 while bytes are pending.

@@ -1,6 +1,7 @@
 #include "keyboard.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace observe {
@@ -10,6 +11,22 @@
 /* How often to look whether observe is back in its terminal's foreground:
  * a shell's fg of a job that runs sends no signal. */
 static constexpr auto foreground_interval = std::chrono::milliseconds(200);
+/* How many bytes of keys may wait for the job's terminal before observe
+ * stops reading its own: more than a person types ahead, so that only a
+ * long paste gets there. */
+static constexpr size_t held_keys_limit = 65536;
+
+/* A read of standard input would return at once, with bytes, its end or an
+ * error. A terminal where nothing was typed would keep the read waiting. */
+static bool
+input_waiting()
+{
+	pollfd input{STDIN_FILENO, POLLIN, 0};
+	int ready;
+	while ((ready = poll(&input, 1, 0)) < 0 && errno == EINTR)
+		;
+	return ready > 0;
+}
 
 static bool
 in_foreground()
@@ -82,8 +99,14 @@
 int
 Keyboard::fd() const
 {
-	/* Input waits while the job's terminal is full. */
-	return reading_ && pending_.empty() && !eof_pending_ ? STDIN_FILENO : -1;
+	if (!reading_ || eof_pending_)
+		return -1;
+	/* Input that is fed waits while the job's terminal is full. Keys are
+	 * read on, up to a limit: the end and continue keys are for observe,
+	 * and must not wait for a job that is stopped or busy to read what
+	 * was typed before them. */
+	size_t may_be_held = feeding_ ? 0 : held_keys_limit;
+	return pending_.size() <= may_be_held ? STDIN_FILENO : -1;
 }
 
 std::optional<Clock::time_point>
@@ -103,7 +126,9 @@
 		return;
 	}
 	pass("");
-	if (!pending_.empty() || eof_pending_ || !reading_)
+	/* It may be only the time to try the job's terminal again that came,
+	 * with nothing to read: look first, as the read could block. */
+	if (fd() < 0 || !input_waiting())
 		return;
 	char bytes[4096];
 	ssize_t n;
